The tests for choosing a media player across kit versions register just two older versions and expect each to answer. Nothing covers the versions in between, what happens when a newer version goes away or refuses to make a player, or whether the current kit beats older ones. The failing result of player creation without a kit, and the making of an automation's capture control, are untested too. Please cover these cases. The version test must also leave no class objects registered when it stops early, because that would disturb later tests. No existing check may be lost.

The comment above `EveryKitVersionIsTriedNewestFirst` promises that the player is looked for in all ten kit versions, newest first. The body registers just two class objects, one at index `ZWMEDIA_VERSIONS - 1` and one at index `ZWMEDIA_KIT_VERSIONS`. The other eight indexes are never registered, so a library that skipped one of them, or paired its class with the wrong interface identifier, would pass this test.

The interface identifier matters as much as the class. The class and interface lists are parallel arrays, and an entry inserted in one list and not in the other still compiles. At present only `oldest.asked` is compared with its expected identifier. For `older`, the test looks only at the object that comes back, so a wrong identifier for that version goes unnoticed.

There is also a cleanup weakness. `oldest` and `older` are local variables, and COM holds pointers to them until the loop on the last line revokes the cookies. If the second `ASSERT_TRUE` fails, the test returns before that loop, and the first registration then points at a destroyed stack object. A later test in the same process that asks for a player could then call into dead memory, and the reported failure would be far from its cause.

So I want one object that owns ten factories together with their cookies and revokes in its destructor whatever is still registered. I call it `OldKits`. Its `add` and `remove` take a version index, and its `serve` asks the library for a player and says which version's object came back. With ownership in the destructor, an early return from an `ASSERT` can no longer leave a registration behind. Because the factories are members, they are still alive while the destructor body revokes them.

The alternative is to keep the shape of the present body and write it out ten times, or to wrap it in a loop with local arrays. That would cover the indexes, but it would keep the cleanup at the end of the body, and the refusal cases would need the same code again. `KitRegistration` already revokes in its destructor, so the approach is familiar here. It registers the real kit's classes at index 0 only, so it does not serve this purpose by itself.

`serve` has to keep the checks that the present body makes. It requires the status to be non-negative exactly when an object came back, it compares the pointer with each version's `made`, and it releases the reference. The stand-in starts with `refs` at 1 and `CreateInstance` adds one, so the release has to return 1. This is a little sharper than today, where the result of that release is ignored. The return value is the version index, -1 for no player, and -2 for an object that belongs to none of the stand-ins.

The main test then climbs from the oldest version to the newest. With only index 9 registered, `serve` must return 9 and `asked` must equal `ZWMEDIA_IID_PLAYER[9]`; after index 8 is added it must return 8, and so on down to 0. Once all ten are in place, every `calls` must be 1, because each version is asked only while it is the newest one. This includes the present check that `oldest.calls` stays at 1 when a newer version is there.

Next the test goes the other way. Removing index 0 has to make `serve` return 1, removing index 1 has to make it return 2, and when index 9 is gone the answer has to be -1. Under the present lines nothing is ever taken away before the end, so a library that remembered a version it had once found would not be caught. The descent catches it.

Refusal is a different case from absence. A class can be registered and still fail in `CreateInstance`, which the stand-in factory cannot express today, since it always returns `S_OK`. I give it an `answer` member that defaults to `S_OK`, so its normal behaviour is unchanged, and a failing `answer` is returned with a null out pointer. The contract of `annCreateMediaPlayer` is to try each version and to give the status of the last attempt, so a refusal should lead on to the next older version.

As an example, all ten are registered and indexes 0 to 8 answer `E_NOINTERFACE`. `serve` must return 9, and every version must have been asked with its own identifier. For the versions that refuse I check that they were called at least once rather than exactly once, because I do not want the test to depend on whether COM repeats a failed activation. When the version at `ZWMEDIA_KIT_VERSIONS` is then allowed to answer, it must be served and the oldest must not be called again. When all of them refuse, the result must be -1 and each `made.refs` must still be 1.

The real kit deserves a case next to the older ones, since that is the situation of a machine with several kits installed. With stand-ins at indexes 1 to 9 and `KitRegistration` in an inner scope, the player must be a foreign object, so `serve` returns -2, and no stand-in may have been called. When the inner scope ends, index 0 is revoked and version 1 must be served.

Without any kit, the first test checks only that `Z_AnnCreate` refuses a video object and that the availability flag stays false. The direct call has its own contract: a negative status with the slot left null, and -1 for a null slot. Both are cheap to pin down there. I test only for a negative status in the first case, because the exact `HRESULT` comes from COM and is not something that the library promises.

The capture control is created by `annCreateMediaCapture`, which returns nothing, so the test has to look at its effects. It must do nothing without capture settings, set the availability flag on success, and keep a control that is already there. I create an automation, which is type 16, and point its `capture` at a local record for the duration. The original pointer goes back before the automation is destroyed, so the library never tries to free a stack record. For the same reason I use only `EXPECT` checks after the swap. I use the real kit here and not a bare stand-in, because the library may call capture methods that a bare `IUnknown` does not have.

The comments need to follow. The one on the stand-in factory says that it hands out a bare object, which is no longer the whole truth once it can refuse. The one on the version test describes only an older kit being found and a newer one winning, so it should also mention the way back down. No production code has to change, since each expectation rests on the documented behaviour of the two creation functions.

@@ -19,6 +19,10 @@
     HANDLE h = nullptr;
     EXPECT_EQ(ANN_ERR_NO_MULTIMEDIA, Z_AnnCreate(ANN_TYPE_VIDEO, &h));
     EXPECT_FALSE(annMediaKitAvailable());
+    IUnknown* player = nullptr;
+    EXPECT_LT(annCreateMediaPlayer(&player), 0);
+    EXPECT_EQ(nullptr, player);
+    EXPECT_EQ(-1, annCreateMediaPlayer(nullptr));
 }
 
 TEST(Video, TheKitMakesPlayerAndCaptureAndTheirListsAreReleased) {
@@ -50,6 +54,43 @@
     for (LONG mode : {1L, 2L, 3L}) EXPECT_TRUE(FAILED(capture->Start(mode)));
     EXPECT_TRUE(FAILED(capture->SetFrameRate(0.0)));
     EXPECT_EQ(0u, capture->Release());
+}
+
+// An automation's capture control: none without the kit or without capture
+// settings, and one that is there already is kept.
+TEST(Video, TheCaptureControlIsMadeOnceAndOnlyWithCaptureSettings) {
+    HANDLE h = nullptr;
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnCreate(16, &h));  // an automation
+    AnnObject* automation = nullptr;
+    ASSERT_EQ(ANN_SUCCESS, annLockAutomation(h, &automation));
+    ASSERT_NE(nullptr, automation->autoData);
+    // The settings are lent to the automation: its own go back at the end, so
+    // no check from here on may leave the test.
+    AnnCaptureSettings*& slot = automation->autoData->capture;
+    AnnCaptureSettings* const own = slot;
+    AnnCaptureSettings settings = {};
+    annSetMediaKitAvailable(false);
+    slot = &settings;
+    annCreateMediaCapture(automation);
+    EXPECT_EQ(nullptr, settings.control);
+    EXPECT_FALSE(annMediaKitAvailable());
+    {
+        KitRegistration kit;
+        EXPECT_TRUE(kit.ok);
+        slot = nullptr;
+        annCreateMediaCapture(automation);
+        EXPECT_FALSE(annMediaKitAvailable());
+        slot = &settings;
+        annCreateMediaCapture(automation);
+        EXPECT_NE(nullptr, settings.control);
+        EXPECT_TRUE(annMediaKitAvailable());
+        IUnknown* const first = settings.control;
+        annCreateMediaCapture(automation);
+        EXPECT_EQ(first, settings.control);
+        if (first) first->Release();
+    }
+    slot = own;
+    Z_AnnDestroy(h, 0);
 }
 
 // Activation brackets the dialog with ACTIVATED and DEACTIVATED; a file the
@@ -108,7 +149,8 @@
 
 namespace {
 // A stand-in for one older kit version: a class object that records the
-// interface asked for and hands out a bare object.
+// interface asked for and hands out a bare object, or refuses when its
+// answer is set to a failure.
 struct OldKitObject : IUnknown {
     LONG refs = 1;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
@@ -123,6 +165,7 @@
     OldKitObject made;
     IID asked{};
     int calls = 0;
+    HRESULT answer = S_OK;  // what CreateInstance gives
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IClassFactory)) {
             *out = static_cast<IClassFactory*>(this);
@@ -136,36 +179,117 @@
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID iid, void** out) override {
         ++calls;
         asked = iid;
+        *out = nullptr;
+        if (FAILED(answer)) return answer;
         made.AddRef();
         *out = &made;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 };
+
+// One stand-in for each kit version's player, registered one by one; those
+// still registered are revoked at the end, however the test ends.
+struct OldKits {
+    OldKitFactory versions[ZWMEDIA_VERSIONS];
+    DWORD cookies[ZWMEDIA_VERSIONS] = {};
+    OldKits() { CoInitialize(nullptr); }
+    ~OldKits() {
+        for (int i = ZWMEDIA_VERSIONS - 1; i >= 0; --i) remove(i);
+    }
+    OldKits(const OldKits&) = delete;
+    OldKits& operator=(const OldKits&) = delete;
+
+    bool add(int version) {
+        return SUCCEEDED(CoRegisterClassObject(ZWMEDIA_CLSID_PLAYER[version], &versions[version],
+                                               CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookies[version]));
+    }
+    void remove(int version) {
+        if (cookies[version]) CoRevokeClassObject(cookies[version]);
+        cookies[version] = 0;
+    }
+    // Has the library make a player and releases it: the version whose object
+    // came back, -1 when none did, -2 for an object of none of these.
+    int serve() {
+        IUnknown* player = nullptr;
+        const int status = annCreateMediaPlayer(&player);
+        EXPECT_EQ(player != nullptr, status >= 0);
+        if (!player) return -1;
+        for (int i = ZWMEDIA_VERSIONS - 1; i >= 0; --i) {
+            if (player == static_cast<IUnknown*>(&versions[i].made)) {
+                EXPECT_EQ(1u, player->Release());  // the stand-in's own reference
+                return i;
+            }
+        }
+        player->Release();
+        return -2;
+    }
+};
 }  // namespace
 
 // The player is looked for in all ten kit versions, newest first: an older
-// kit that serves only its own version is found, and a newer one wins.
+// kit that serves only its own version is found, a newer one wins, and when
+// the newer one goes the next older is found again.
 TEST(Video, EveryKitVersionIsTriedNewestFirst) {
-    CoInitialize(nullptr);
-    OldKitFactory oldest, older;
-    DWORD cookies[2] = {};
-    ASSERT_TRUE(SUCCEEDED(CoRegisterClassObject(ZWMEDIA_CLSID_PLAYER[ZWMEDIA_VERSIONS - 1], &oldest,
-                                                CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookies[0])));
-    IUnknown* player = nullptr;
-    EXPECT_GE(annCreateMediaPlayer(&player), 0);
-    EXPECT_EQ(static_cast<IUnknown*>(&oldest.made), player);
-    EXPECT_TRUE(IsEqualIID(ZWMEDIA_IID_PLAYER[ZWMEDIA_VERSIONS - 1], oldest.asked));
-    if (player) player->Release();
-
-    ASSERT_TRUE(SUCCEEDED(CoRegisterClassObject(ZWMEDIA_CLSID_PLAYER[ZWMEDIA_KIT_VERSIONS], &older,
-                                                CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookies[1])));
-    player = nullptr;
-    EXPECT_GE(annCreateMediaPlayer(&player), 0);
-    EXPECT_EQ(static_cast<IUnknown*>(&older.made), player);
-    EXPECT_EQ(1, oldest.calls);
-    if (player) player->Release();
-    for (DWORD c : cookies) CoRevokeClassObject(c);
+    OldKits kits;
+    const int oldest = ZWMEDIA_VERSIONS - 1;
+    EXPECT_EQ(-1, kits.serve());
+    for (int i = oldest; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(kits.add(i));
+        EXPECT_EQ(i, kits.serve());
+        EXPECT_TRUE(IsEqualIID(ZWMEDIA_IID_PLAYER[i], kits.versions[i].asked));
+    }
+    // Each was asked only while it was the newest.
+    for (const OldKitFactory& version : kits.versions) EXPECT_EQ(1, version.calls);
+    for (int i = 0; i < oldest; ++i) {
+        SCOPED_TRACE(i);
+        kits.remove(i);
+        EXPECT_EQ(i + 1, kits.serve());
+    }
+    kits.remove(oldest);
+    EXPECT_EQ(-1, kits.serve());
+}
+
+// A kit that is registered but makes no player is passed over for the next
+// older one; when all refuse there is no player.
+TEST(Video, AKitThatRefusesLeavesThePlayerToOlderOnes) {
+    OldKits kits;
+    const int oldest = ZWMEDIA_VERSIONS - 1;
+    for (int i = oldest; i >= 0; --i) {
+        ASSERT_TRUE(kits.add(i));
+        if (i != oldest) kits.versions[i].answer = E_NOINTERFACE;
+    }
+    EXPECT_EQ(oldest, kits.serve());
+    for (int i = oldest; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(1, kits.versions[i].calls);
+        EXPECT_TRUE(IsEqualIID(ZWMEDIA_IID_PLAYER[i], kits.versions[i].asked));
+    }
+    // One in between that answers is taken, and the oldest is left alone.
+    const int between = ZWMEDIA_KIT_VERSIONS;
+    const int oldestCalls = kits.versions[oldest].calls;
+    kits.versions[between].answer = S_OK;
+    EXPECT_EQ(between, kits.serve());
+    EXPECT_EQ(oldestCalls, kits.versions[oldest].calls);
+
+    for (OldKitFactory& version : kits.versions) version.answer = E_NOINTERFACE;
+    EXPECT_EQ(-1, kits.serve());
+    for (const OldKitFactory& version : kits.versions) EXPECT_EQ(1, version.made.refs);
+}
+
+// The current kit is the newest version: the older ones beside it are not
+// even asked until it is gone.
+TEST(Video, TheCurrentKitIsTakenBeforeOlderOnes) {
+    OldKits older;
+    for (int i = ZWMEDIA_VERSIONS - 1; i > 0; --i) ASSERT_TRUE(older.add(i));
+    {
+        KitRegistration kit;
+        ASSERT_TRUE(kit.ok);
+        EXPECT_EQ(-2, older.serve());
+        for (const OldKitFactory& version : older.versions) EXPECT_EQ(0, version.calls);
+    }
+    EXPECT_EQ(1, older.serve());
 }
 
 // A video object without a file: the state is checked first, and state 0
